When a check in the drill hand tests fails, the output hardly says which row or hand went wrong. A row is printed as its two values run together, such as "false12". Some checks on the hands of a row add no text at all, and a dealt hand that misses its cell shows neither the cell nor the cards in readable form. Failures about rows, listed hands and player cards should name the row in words and show the hands concerned by their points, so that a broken chance or deal can be understood from the output alone. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is poor. The row checks stream `cell.soft << cell.total` or `row.soft << row.total` into the assertion. GoogleTest's message class writes a bool as true or false, and nothing separates the two values, so hard 12 comes out as "false12" and soft 20 as "true20". A reader has to remember that the first word is the soft flag before the row means anything.

Other checks add nothing. In the first test, `EXPECT_EQ(hand.points.size(), 2U)` and the `EXPECT_NEAR` on `sum` sit inside a loop over every drill cell, yet neither says which cell is being looked at. A wrong sum would be reported as a number that is not 1.0, with no row attached. The same holds for the chances in the table test: the report would show a difference between two fractions, but neither the row nor the points they belong to.

The deal test has a different problem. It compares `rowOf(hand, cell.dealerCard)` with `cell`, and both are `ChartCell` values. That struct declares a defaulted comparison and no stream output, so GoogleTest falls back to printing the bytes of the objects. With a fixed seed the failure can be repeated, but finding out which cards were dealt would still take a debugger or a temporary print.

What I want is one vocabulary for these messages. The comments in the tests already have one: a row is "hard 12", and a hand is its points in the order dealt, as in 2+10. I write the messages the same way, so a comment and a failure about the same hand read alike. `rowName` gives the row, `pointsText` gives one hand, and `handsText` gives a whole list with the chance of each hand, because a wrong count or a wrong sum concerns the list and not a single entry.

For a full cell, including the dealer's card, the program already has `cellName` in `rules/odds.h`, which gives texts like "hard 16 against a 10". I use it in the deal test instead of composing that phrase again, and I include its header directly rather than relying on another header to bring it in. It does not suit the row checks, because it always names a dealer's card and the dealer's card plays no part in `handsThatMake`. That is why `rowName` is separate.

I considered teaching GoogleTest to print `ChartCell` and `CellHand`. A printer for them has to be found by argument-dependent lookup in `twentyone`, so one placed in this file's unnamed namespace would not be picked up. Placed outside it, the printer would belong to the types and would fit better beside their declarations in the headers. It would also do nothing for the checks that compare sizes and sums, where the values are plain numbers and only the context is missing.

`SCOPED_TRACE` is the other obvious tool. It would attach the row to every check in a loop body, but it builds its text on every pass and cannot say which hand a particular check was about. Text streamed after an assertion is evaluated only when the assertion fails, so `handsText` costs nothing in a passing run. A few short strings, such as the row name and the dealt points, are still built on each pass because several checks share them; that is negligible here.

Take the soft 20 row, where the table expects 1+9 and 9+1 at 0.5 each. Suppose `handsThatMake` returned only 1+9 with a chance of 1. Today the size check would report 1 against 2 and add "true20". With the new text it reports the same sizes and adds "soft 20 from 1+9 (1)". That says at once that the reversed order is absent and that its share has gone to the remaining hand.

For the deal test, suppose the cell is soft 18 against a 9 and the player receives an ace and an eight. Today the report is two byte dumps. The new message reads "soft 18 against a 9, dealt 1+8, which makes soft 19", assuming `cellName` words a 9 as it words a 10. The ace appears as 1, which agrees with `CellHand`, where an ace's points are 1.

Some edge cases matter for the messages themselves. An empty list would leave the text hanging after "from", so `handsText` says "no hands" in that case. In the proportion test the present message reads `hand.points[0]` and `hand.points[1]` directly, which assumes two cards; `pointsText` walks whatever is there, so a malformed hand cannot make the message read past the end. The chances are printed with the stream's default precision, which is enough to recognise a share, and `EXPECT_NEAR` prints its own values besides.

The deal test now needs the points of a `Card` list, and the proportion test already has a loop that collects exactly those. I move that loop into `pointsOf` and let both tests use it. The order of the cards is kept, so 2+10 and 10+2 are still counted apart, and the comment saying so remains true. In the proportion test there is still one call of `openingCardsFor` per pass with the same random state, so the dealt sequence is unchanged.

No condition, tolerance, seed or expected value moves. The lists for soft 21, hard 3 and soft 22 are held in variables so that the check and its message speak of the same result, and the check that soft 21 has hands stays beside the loop it protects. I see no need for tests of the text helpers: they are small, and they only serve failures. The way to confirm them is to break an expected value locally, for example one chance in the hard 12 row, and read what comes out.

@@ -12,10 +12,14 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/drill_cell.h"
 #include "rules/hand_count.h"
 #include "rules/hand_totals.h"
+#include "rules/odds.h"
 
 namespace twentyone {
 namespace {
@@ -26,6 +30,37 @@
     Hand hand;
     for (const Card& card : cards) hand = withCard(hand, card);
     return hand;
+}
+
+// The cards' points in the order dealt, as CellHand keeps them.
+std::vector<int> pointsOf(const std::vector<Card>& cards) {
+    std::vector<int> points;
+    for (const Card& card : cards) points.push_back(static_cast<int>(card.cardPoints));
+    return points;
+}
+
+// The next three write rows and hands for the failure messages. A row reads "hard 12" or "soft 18".
+std::string rowName(bool soft, int total) {
+    return (soft ? "soft " : "hard ") + std::to_string(total);
+}
+
+// One hand by its points, as the comments here write it: "2+10".
+std::string pointsText(const std::vector<int>& points) {
+    std::string text;
+    for (const int value : points) text += (text.empty() ? "" : "+") + std::to_string(value);
+    return text;
+}
+
+// A whole list of hands, each with its chance: "1+9 (0.5), 9+1 (0.5)".
+std::string handsText(const std::vector<CellHand>& hands) {
+    if (hands.empty()) return "no hands";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const CellHand& hand : hands) {
+        text << separator << pointsText(hand.points) << " (" << hand.chance << ")";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // Turns a hand back into its chart cell: an ace and a seven against a 9 give {true, 18, 9}. The
@@ -39,13 +74,14 @@
         // The dealer's card plays no part here, so the same row is asked for again with each
         // face-up card.
         const std::vector<CellHand> hands = handsThatMake(cell.soft, cell.total);
-        ASSERT_FALSE(hands.empty()) << cell.soft << cell.total;
+        const std::string row = rowName(cell.soft, cell.total);
+        ASSERT_FALSE(hands.empty()) << row;
         double sum = 0;
         for (const CellHand& hand : hands) {
-            EXPECT_EQ(hand.points.size(), 2U);
+            EXPECT_EQ(hand.points.size(), 2U) << row << " from " << pointsText(hand.points);
             sum += hand.chance;
         }
-        EXPECT_NEAR(sum, 1.0, 1e-12);
+        EXPECT_NEAR(sum, 1.0, 1e-12) << row << " from " << handsText(hands);
     }
 }
 
@@ -76,22 +112,31 @@
     };
     for (const auto& row : rows) {
         std::map<std::vector<int>, double> found;
-        for (const CellHand& hand : handsThatMake(row.soft, row.total)) found[hand.points] = hand.chance;
+        const std::vector<CellHand> hands = handsThatMake(row.soft, row.total);
+        const std::string name = rowName(row.soft, row.total);
+        for (const CellHand& hand : hands) found[hand.points] = hand.chance;
         // Equal sizes matter because found[points] makes a 0 entry for a hand that is absent.
         // Together with the chances below, they rule out both an absent hand and an extra one.
-        ASSERT_EQ(found.size(), row.hands.size()) << row.soft << row.total;
-        for (const auto& [points, chance] : row.hands) EXPECT_NEAR(found[points], chance, 1e-12);
+        ASSERT_EQ(found.size(), row.hands.size()) << name << " from " << handsText(hands);
+        for (const auto& [points, chance] : row.hands) {
+            EXPECT_NEAR(found[points], chance, 1e-12) << name << " from " << pointsText(points);
+        }
     }
 }
 
 TEST(DrillHand, RowsThatTakeMoreCardsOrNoneAtAll) {
     // A two-card soft 21 is a natural, which asks nothing: three cards.
-    for (const CellHand& hand : handsThatMake(true, 21)) EXPECT_EQ(hand.points.size(), 3U);
+    const std::vector<CellHand> soft21 = handsThatMake(true, 21);
+    for (const CellHand& hand : soft21) {
+        EXPECT_EQ(hand.points.size(), 3U) << "soft 21 from " << pointsText(hand.points);
+    }
     // The loop above would pass on an empty list, so this line is what proves that there are such
     // hands.
-    EXPECT_FALSE(handsThatMake(true, 21).empty());
-    EXPECT_TRUE(handsThatMake(false, 3).empty());  // ace, ace, ace is a soft 13
-    EXPECT_TRUE(handsThatMake(true, 22).empty());
+    EXPECT_FALSE(soft21.empty()) << "soft 21 from " << handsText(soft21);
+    const std::vector<CellHand> hard3 = handsThatMake(false, 3);
+    EXPECT_TRUE(hard3.empty()) << "hard 3 from " << handsText(hard3);  // ace, ace, ace is a soft 13
+    const std::vector<CellHand> soft22 = handsThatMake(true, 22);
+    EXPECT_TRUE(soft22.empty()) << "soft 22 from " << handsText(soft22);
 }
 
 TEST(DrillHand, TheOpeningCardsMakeTheCellAndTenValuedRanksVary) {
@@ -101,10 +146,14 @@
     for (const ChartCell& cell : drillCells()) {
         for (int i = 0; i < 4; ++i) {
             const OpeningCards cards = openingCardsFor(cell, random);
-            EXPECT_EQ(static_cast<int>(cards.dealerFaceUp.cardPoints), cell.dealerCard);
+            const std::string asked = cellName(cell.soft, cell.total, cell.dealerCard);
+            const std::string dealt = pointsText(pointsOf(cards.player));
+            EXPECT_EQ(static_cast<int>(cards.dealerFaceUp.cardPoints), cell.dealerCard) << asked;
             const Hand hand = handOf(cards.player);
-            EXPECT_EQ(hand.cardCount, 2);
-            EXPECT_EQ(rowOf(hand, cell.dealerCard), cell);
+            EXPECT_EQ(hand.cardCount, 2) << asked << ", dealt " << dealt;
+            const ChartCell made = rowOf(hand, cell.dealerCard);
+            EXPECT_EQ(made, cell) << asked << ", dealt " << dealt << ", which makes "
+                                  << rowName(made.soft, made.total);
             if (cell.dealerCard == 10) ++tenNames[cards.dealerFaceUp.cardName];
         }
     }
@@ -123,20 +172,18 @@
     const ChartCell cell{false, 12, 7};
     std::map<std::vector<int>, int> counts;
     for (int i = 0; i < deals; ++i) {
-        std::vector<int> points;
-        for (const Card& card : openingCardsFor(cell, random).player)
-            points.push_back(static_cast<int>(card.cardPoints));
         // Points stay in the order dealt, as in CellHand, so 2+10 and 10+2 are counted apart.
-        ++counts[points];
+        ++counts[pointsOf(openingCardsFor(cell, random).player)];
     }
     const std::vector<CellHand> hands = handsThatMake(cell.soft, cell.total);
-    ASSERT_EQ(hands.size(), 9U);
+    const std::string row = rowName(cell.soft, cell.total);
+    ASSERT_EQ(hands.size(), 9U) << row << " from " << handsText(hands);
     for (const CellHand& hand : hands) {
         const double expected = deals * hand.chance;
         // For 2+10 the expected count is 15000 * 4/15 = 4000, give or take about 271; for 6+6 it
         // is 1000, give or take about 153.
         EXPECT_NEAR(counts[hand.points], expected, 5 * std::sqrt(expected * (1 - hand.chance)))
-            << hand.points[0] << "+" << hand.points[1];
+            << row << " from " << pointsText(hand.points);
     }
 }
 
